When stderr cannot be captured, the negative-size label test can pass without having looked at any library complaint, and stderr may stay redirected for the rest of the run. The test should fail clearly in that case and leave stderr as it was.

`StderrCapture` takes its three setup steps on trust. It calls `std::tmpfile()`, saves descriptor 2 with `dup(2)` and points descriptor 2 at the file with `dup2`, and it checks none of the results. `Stop()` then treats a negative `m_saved` as "already stopped" and returns `m_text`, which is empty at that point. A capture that never worked therefore looks the same as a run in which the drawing libraries stayed silent. The test's checks on the captured text probably look for words that must be absent, so an empty text satisfies them.

Take a process that has run out of descriptors, where `dup(2)` gives -1. Today the constructor still calls `dup2(fileno(m_file), 2)`, which can succeed because descriptor 2 already exists. After that, `Stop()` sees -1 and returns an empty string, so stderr keeps going to the temporary file and nothing restores it. With the new constructor, the -1 skips `dup2`, the file is closed, stderr is untouched and `IsCapturing()` is false. If `std::tmpfile()` returns null, the present code passes null to `fileno`, whereas the new code returns at once with `m_saved` still -1. In the ordinary case, say `dup(2)` gives 7 and `dup2` succeeds, the capture runs as it does now.

I undo a partial setup in the constructor, because `Stop()` already relies on `m_saved` being non-negative only while there is something to restore. Keeping that rule true means `Stop()` and the destructor need no change. It also lets `IsCapturing()` read `m_saved` directly, without a second flag. If `dup2` itself fails, the saved descriptor has to be closed and `m_saved` set back to -1, otherwise the object would claim a capture it does not have.

The class does not fail the test by itself, so the test has to ask. I assert `IsCapturing()` right after the capture is made and before `OpenLabel`, since nothing that follows can show silence on stderr without it. An assertion fits better than a skip, because a skipped run would again hide that the complaints went unchecked.

@@ -31,10 +31,18 @@
 class StderrCapture {
  public:
   StderrCapture() : m_file(std::tmpfile()) {
+    if (!m_file) return;
     std::fflush(stderr);
     m_saved = dup(2);
-    dup2(fileno(m_file), 2);
+    if (m_saved >= 0 && dup2(fileno(m_file), 2) >= 0) return;
+    // No capture without a way back: stderr stays where it was.
+    if (m_saved >= 0) close(m_saved);
+    m_saved = -1;
+    std::fclose(m_file);
   }
+  // Whether stderr goes to the file now. A capture that could not start has
+  // an empty text too, which then says nothing about the libraries.
+  bool IsCapturing() const { return m_saved >= 0; }
   ~StderrCapture() { Stop(); }
   std::string Stop() {
     if (m_saved < 0) return m_text;
@@ -122,6 +130,7 @@
     content.objects.emplace_back(Text(rect));
   }
   StderrCapture capture;
+  ASSERT_TRUE(capture.IsCapturing()) << "stderr could not be captured";
   OpenLabel(content);
   ASSERT_EQ(CurrentLabel()->m_label.m_objects.size(), 8u);
   // The images keep the sizes the file gave them (a text fits itself to its
